When I rename a field on the Form page of the Preferences dialog, I can't see what the rename will do. The box accepts text of any length, although a stored label is cut to a byte limit. It also never says that clearing the text brings back the field's own name. After OK, the List page still shows the old name for the same field. While I type, the rename box should show the name the field will get. After OK, the List page should show the new name as well, even if columns were moved first.

OnFormRenameClick opens a small dialog with a text control pre-filled from labelOrName, and on OK it passes the entered text to storeLabel. The comment on storeLabel says that it cuts the text's UTF-8 to LABEL_BYTES at a character boundary, but nothing in the rename box mentions this. The user learns that a long name was shortened only after OK, when the check box on the Form page gets its new text.

An empty entry has the same problem. checkLabel falls back to the field's name when label[0] is zero, so clearing the text and pressing OK is how one field gets its own name back. That is useful, but the user can only discover it by trying. The third gap comes after OK: the handler relabels only the check box at SETTINGS_FORM_CHECK_BASE + row. If the field is also a list column, its check box on the List page keeps the old text, so the two pages of one dialog disagree about what the field is called.

For the rename box I want a line of text below the entry that shows the resulting name and follows each change. Setting a maximum length on the text control is the obvious alternative, but that limit counts characters while LABEL_BYTES counts bytes, so accented names could still be cut. It would also say nothing about the empty case. The safest way to get the preview right is to run the code that OK runs: I copy the field record, call storeLabel on the copy, and display what the copy would be called. The real record stays untouched until OK, so Cancel keeps its meaning.

The text to display is already worked out in checkLabel, including the special case where an unlabelled "Vinetage" reads "Vintage", but there it comes with LABEL_PADDING trailing spaces meant for the check boxes. I split the unpadded part out as shownLabel and let checkLabel add the padding, so both pages' check boxes get exactly the text they get today. The preview goes through SetLabelText, because a name containing an ampersand should appear literally and not be taken as a keyboard mnemonic.

"Vinetage" without a user label makes a good example. The box opens with "Vinetage" in the entry, although the page's check box says "Vintage". Today, pressing OK without typing stores "Vinetage" as a label and the check box changes to that spelling with no warning. With the preview, the box opens with "New name: Vinetage", which is what OK would store, and clearing the entry changes the line to "New name: Vintage". What OK stores is the same as before in both cases; the user can now see it in advance.

For the List page I need the row on which the field's column stands now, which is not the form row. The column order has one entry per list column field, so I first find the field's index among those fields and then look for the row whose GetListTupleIndex gives that index. Suppose the field has index 2 and its entry was moved from row 3 to row 4. Today the check box on row 4 keeps the old name after a rename. With the lookup, row 3 gives another index, row 4 gives 2, and row 4 is relabelled. Reading the current working order also covers moves made before the rename.

A form field without a list column gets index -1, and the loop then does not run at all. That check matters because GetListTupleIndex also returns -1 for a row without an entry, and two -1 values must not count as a match. Going through rows from 1 up to the size of workColumnOrder also means that an odd entry in a damaged order cannot lead to a control of some other kind. A hidden column is stored as a negative entry, which GetListTupleIndex should find by its row as well, so it is relabelled too and its check mark is not touched.

Tests should pin down three things. Typing a text longer than LABEL_BYTES must show in the preview the same name that OK then stores, and Cancel afterwards must leave the record's label unchanged. Clearing the entry must preview the field's own name. After OK, the List page's check box for that field must carry the new name, both in the initial order and after a move, while a rename of a field without a column leaves the List page alone. The three changed flags are set as before, so the caller sees no difference.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+/* The field's index among the list column fields, or -1 when the list has no column for it. */
+int listIndexOf(tuple *schema, const fieldDesc *field)
+{
+    for (int k = 0; fieldDesc *f = listFieldAt(schema, k); k++)
+        if (f == field)
+            return k;
+    return -1;
+}
+
 int listFieldCount(tuple *schema)
 {
     int n = 0;
@@ -99,13 +108,19 @@
                        : std::string(f->name, strnlen(f->name, sizeof f->name));
 }
 
-/* What a row's check box says: the user label, else the name ("Vinetage" reads "Vintage"), padded. */
-wxString checkLabel(const fieldDesc *f)
+/* What the dialog calls a field: the user label, else the name ("Vinetage" reads "Vintage"). */
+wxString shownLabel(const fieldDesc *f)
 {
     std::string text = labelOrName(f);
     if (!f->label[0] && text == "Vinetage")
         text = "Vintage";
-    return wxString::FromUTF8(text) + wxString(' ', LABEL_PADDING);
+    return wxString::FromUTF8(text);
+}
+
+/* What a row's check box says: what the dialog calls the field, padded. */
+wxString checkLabel(const fieldDesc *f)
+{
+    return shownLabel(f) + wxString(' ', LABEL_PADDING);
 }
 
 /* Writes the entered text as a user label: its UTF-8 cut to LABEL_BYTES at a character boundary. */
@@ -654,6 +669,20 @@
                                 wxSize(RENAME_TEXT_WIDTH, -1), 0, wxDefaultValidator, "text");
     line->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
     sizer->Add(line, 0, wxALL, BORDER);
+    /* The name OK would give the field: a long text is cut, an empty one brings the field's own name back.
+     * Tried on a copy of the record, so the field itself changes only with OK. */
+    auto *preview = new wxStaticText(&ask, wxID_ANY, "");
+    auto showPreview = [f, text, preview] {
+        fieldDesc renamed = *f;
+        storeLabel(&renamed, text->GetValue());
+        preview->SetLabelText("New name: " + shownLabel(&renamed));
+    };
+    showPreview();
+    text->Bind(wxEVT_TEXT, [showPreview](wxCommandEvent &typed) {
+        typed.Skip();
+        showPreview();
+    });
+    sizer->Add(preview, 0, wxLEFT | wxRIGHT, RENAME_BORDER);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     auto *ok = new wxButton(&ask, SETTINGS_OK_ID, "&OK");
     ok->SetDefault();
@@ -675,6 +704,14 @@
     storeLabel(f, text->GetValue());
     if (auto *check = dynamic_cast<wxCheckBox *>(FindWindow(SETTINGS_FORM_CHECK_BASE + row)))
         check->SetLabel(checkLabel(f));
+    /* The List page names the field too, on the row its column stands on now. */
+    int k = listIndexOf(schema, f);
+    for (int listRow = 1; k >= 0 && listRow <= (int)workColumnOrder.size(); listRow++) {
+        if (GetListTupleIndex(listRow) != k)
+            continue;
+        if (auto *listCheck = dynamic_cast<wxCheckBox *>(FindWindow(SETTINGS_LIST_CHECK_BASE + listRow)))
+            listCheck->SetLabel(checkLabel(f));
+    }
     *formChanged = true;
     *columnOrderChanged = true;
     *labelsChanged = true;
